The test that renders the sample drawing's SVG and PDF back and compares them with the raster says that a missing shape would fail it. That is not true. The check averages the difference over the whole canvas, so the patterned rectangle could vanish from the PDF and still stay under the tolerance of 16. The text is probably small enough to vanish from either format. We want the tests to fail when the rectangle, the oval, the patterned rectangle or the text is not drawn where the raster has it, in SVG and in PDF. The sample drawing itself and the existing tolerances should stay as they are.

The weak point is the comparison in SvgAndPdfRenderLikeTheRaster. It renders the SVG and the PDF back, takes meanDifference against the raster painting, and accepts anything under 6.0 for svg.png and 16.0 for pdf.png. The comment beside it says that smoothed edges and text differ a little while a missing shape would not. That claim has to hold for every operation in the sample, so I check it with numbers.

The frame is 60 high and 80 wide, so the canvas has 4800 pixels. The patterned rectangle covers 20 by 20 units, or 400 pixels, and kGrayPattern blackens half of them. If that rectangle disappears, at most 200 pixels change by 255 each. The mean difference is then 200 times 255 over 4800, about 10.6. That is well below the 16.0 allowed for the PDF, so the test passes with the shape gone.

The wider PDF tolerance exists because pdftoppm turns the pattern into a grey of dots. An even mid grey over the same 400 pixels differs from the checkerboard by about 127 everywhere, which again averages to about 10.6. A correctly drawn but smoothed pattern and an absent one can therefore give nearly the same number. No choice of whole-canvas tolerance separates them, so tightening 16.0 is not a solution.

Text has the same problem in both formats. At a tolerance of 6.0, up to about 112 fully black pixels can vanish from a 4800-pixel canvas unnoticed. The word "Legend" at size 10 probably has fewer than that. The only other assertions in the loop compare the size and look at the pixel (20, 20), which lies in the red rectangle, so they say nothing about the oval, the pattern or the text.

What separates a smoothed shape from a missing one is how much ink there is, not how it differs pixel by pixel. Smoothing spreads darkness around but roughly keeps its amount, whereas a missing shape leaves white. So I want to measure the mean darkness inside the box where the raster has the shape, and require a fair share of it in the rendering. For the pattern, the raster gives about 127.5 inside its box, an even grey gives about the same, and an absent rectangle gives 0.

My first idea is to measure boxes within the existing sample, but its operations overlap. The oval's box starts at x 30 while the red rectangle runs to x 40, and the text starts at (10, 50), on top of the patterned rectangle. Ink found in the text's box could simply be the pattern. Moving the operations apart would change the input of the other tests, and there is little room left on the canvas anyway.

Instead, each operation gets a drawing of its own with the same frame. To keep these drawings in step with the sample, I describe the sample once as the table kSampleParts, where each entry has a name and a function that adds its opcodes to a DrawingBuilder. sampleDrawing runs every entry in order on one builder, so it issues the same calls in the same order as now. drawingOf runs a single entry. An operation added to the table later is then checked on its own without anyone having to remember it.

Splitting the sequence loses the state that earlier operations set. The pattern and the text follow the opcode that sets a black foreground, and alone they rely on the default foreground, which is black in a QuickDraw picture. Even if a default were different, the raster and the vector outputs are read from the same file, so the comparison would still be between like and like.

The box comes from Pixels::bounds on the raster, which is declared to give the smallest rectangle holding every pixel that is not white. Using the raster's box rather than the whole canvas also catches a shape drawn in the wrong place, provided it moves far enough out of its box. If the raster had no ink at all, the comparison would mean nothing, so the test first asserts that the raster's ink is above 0. An empty box makes meanInk divide zero by zero, and the resulting NaN fails that assertion too.

The threshold is a third of the raster's ink. For the pattern, that means a rendering must average above roughly 42 in the box. The frame of the oval covers about 270 of the 2025 pixels in its box, so its raster ink is about 34 and the limit about 11. I leave this margin because hinting and smoothing differ between rsvg-convert, pdftoppm and our own painting, above all for small text. A missing part scores 0, so the margin costs nothing in what the check is for.

Both tests need the same steps: write the SVG and the PDF, then convert each to a PNG at 72 dpi. I move these into renderBack on a VectorOutput fixture derived from VectorFiles, which replaces the alias. It has to be a member because path and run are protected there. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the new loop, where the files of the previous part are still in the directory and a failed write must not be followed by reading an old PNG.

The whole-drawing comparison stays with its tolerances and its two pixel checks. It still covers what single parts cannot, namely the operations painted over each other and large differences anywhere on the canvas. Only its comment has to change, because it promises something the average does not deliver. The comment at the top of the file also gains a mention of the comparison part by part.

The new test should pin down, for each of the four parts and for both formats, that the rendering has the raster's size and enough ink in the raster's box. SCOPED_TRACE names the part and the PNG, so a failure says directly which operation is missing from which format. The cost is four more rounds of the two converters on an 80 by 60 canvas, which I accept for a check that can actually fail.

@@ -1,5 +1,6 @@
 // SVG and PDF output of a drawing, rendered back by rsvg-convert and
-// pdftoppm, against the raster painting; text stays text in the PDF.
+// pdftoppm, against the raster painting, whole and part by part; text stays
+// text in the PDF.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,12 +11,37 @@
 
 namespace {
 
+// One operation of the sample drawing, with the state it sets.
+struct SamplePart {
+  const char* name;
+  void (*draw)(DrawingBuilder& d);
+};
+
+constexpr SamplePart kSampleParts[] = {
+    {"painted rectangle",
+     [](DrawingBuilder& d) { d.foreground({200, 30, 30}).rectOp(0x0031, {5, 5, 30, 40}); }},
+    {"framed oval",
+     [](DrawingBuilder& d) {
+       d.foreground({0, 0, 0}).penSize(2, 2).rectOp(0x0050, {10, 30, 55, 75});
+     }},
+    {"patterned rectangle",
+     [](DrawingBuilder& d) { d.pattern(0x000A, kGrayPattern).rectOp(0x0034, {35, 5, 55, 25}); }},
+    {"text", [](DrawingBuilder& d) { d.textSize(10).longText({10, 50}, "Legend"); }},
+};
+
+constexpr DrawRect kSampleFrame{0, 0, 60, 80};
+
+// Every part, each over those before it.
 Bytes sampleDrawing() {
-  DrawingBuilder d({0, 0, 60, 80});
-  d.foreground({200, 30, 30}).rectOp(0x0031, {5, 5, 30, 40});
-  d.foreground({0, 0, 0}).penSize(2, 2).rectOp(0x0050, {10, 30, 55, 75});
-  d.pattern(0x000A, kGrayPattern).rectOp(0x0034, {35, 5, 55, 25});
-  d.textSize(10).longText({10, 50}, "Legend");
+  DrawingBuilder d(kSampleFrame);
+  for (const SamplePart& part : kSampleParts) part.draw(d);
+  return d.build();
+}
+
+// One part alone, in its place in the sample's frame.
+Bytes drawingOf(const SamplePart& part) {
+  DrawingBuilder d(kSampleFrame);
+  part.draw(d);
   return d.build();
 }
 
@@ -37,6 +63,18 @@
   return file;
 }
 
+// How dark the pixels in `box` are on average, per component (0 for white,
+// 255 for black).
+double meanInk(const Pixels& pixels, DrawRect box) {
+  double sum = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      for (uint8_t component : pixels.at(x, y)) sum += 255 - component;
+    }
+  }
+  return sum / (3.0 * (box.right - box.left) * (box.bottom - box.top));
+}
+
 // An SVG's width and height in points, as Cairo writes them.
 std::pair<double, double> svgSize(const std::string& path) {
   std::ifstream in(path);
@@ -48,18 +86,26 @@
   return {number("width"), number("height")};
 }
 
-using VectorOutput = VectorFiles;
+class VectorOutput : public VectorFiles {
+ protected:
+  // Writes the drawing as SVG and as PDF, and renders them back at 72 dpi
+  // into svg.png and pdf.png.
+  void renderBack(const Drawing& drawing) {
+    std::string error;
+    ASSERT_TRUE(writeVector(drawing, VectorFormat::Svg, path("d.svg"), kWhite, {}, &error))
+        << error;
+    ASSERT_TRUE(writeVector(drawing, VectorFormat::Pdf, path("d.pdf"), kWhite, {}, &error))
+        << error;
+    ASSERT_TRUE(
+        run("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + path("svg.png") + " " + path("d.svg")));
+    ASSERT_TRUE(run("pdftoppm -png -r 72 -singlefile " + path("d.pdf") + " " + path("pdf")));
+  }
+};
 
 TEST_F(VectorOutput, SvgAndPdfRenderLikeTheRaster) {
   const Bytes file = sampleDrawing();
-  const Drawing drawing = readTestDrawing(file);
   const Pixels raster = paintTestDrawing(file);
-  std::string error;
-  ASSERT_TRUE(writeVector(drawing, VectorFormat::Svg, path("d.svg"), kWhite, {}, &error)) << error;
-  ASSERT_TRUE(writeVector(drawing, VectorFormat::Pdf, path("d.pdf"), kWhite, {}, &error)) << error;
-  ASSERT_TRUE(
-      run("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + path("svg.png") + " " + path("d.svg")));
-  ASSERT_TRUE(run("pdftoppm -png -r 72 -singlefile " + path("d.pdf") + " " + path("pdf")));
+  ASSERT_NO_FATAL_FAILURE(renderBack(readTestDrawing(file)));
   // pdftoppm smooths the 8 x 8 pattern's tiles into a grey of dots: a
   // wider tolerance there.
   for (auto [name, tolerance] : {std::pair{"svg.png", 6.0}, {"pdf.png", 16.0}}) {
@@ -67,10 +113,33 @@
     const Pixels rendered = loadPng(path(name));
     ASSERT_EQ(rendered.width, raster.width);
     ASSERT_EQ(rendered.height, raster.height);
-    // Smoothed edges and text differ a little; a missing shape would not.
+    // Smoothed edges and text differ a little. So may a small part that is
+    // missing: SvgAndPdfDrawEachPart looks for those.
     EXPECT_LT(meanDifference(rendered, raster), tolerance);
     EXPECT_GT(rendered.at(20, 20)[0], 180);
     EXPECT_LT(rendered.at(20, 20)[1], 60);
+  }
+}
+
+// Over the whole canvas a missing part can differ no more than a smoothed
+// one. Alone, a smoothed part keeps most of its ink where the raster has it,
+// and a missing one has none.
+TEST_F(VectorOutput, SvgAndPdfDrawEachPart) {
+  for (const SamplePart& part : kSampleParts) {
+    SCOPED_TRACE(part.name);
+    const Bytes file = drawingOf(part);
+    const Pixels raster = paintTestDrawing(file);
+    const DrawRect box = raster.bounds();
+    const double ink = meanInk(raster, box);
+    ASSERT_GT(ink, 0);
+    ASSERT_NO_FATAL_FAILURE(renderBack(readTestDrawing(file)));
+    for (const char* name : {"svg.png", "pdf.png"}) {
+      SCOPED_TRACE(name);
+      const Pixels rendered = loadPng(path(name));
+      ASSERT_EQ(rendered.width, raster.width);
+      ASSERT_EQ(rendered.height, raster.height);
+      EXPECT_GT(meanInk(rendered, box), ink / 3);
+    }
   }
 }
 
